The coach's command tests leave out several ordinary uses of SAVE, START and PAUSE. No test answers No when SAVE asks, none chooses a person other than the first row before START, and none presses START again after PAUSE. PAUSE itself is tried at one moment of the run, right after the start is reported.

Please cover these cases in the real window: a declined save must leave the saved files alone, a chosen person must stay the runner, and a paused training must go on and be saved with its runs. A regression there costs the coach measured times.

The slot list of TestCoachCommands shows what is pinned down today: a save that keeps measuring, an unchanged training that is not written again, START with nobody chosen, and PAUSE with a run under way. Each command has its main path. What is missing is the other answer, the other choice and the next step, which a coach meets in any ordinary session.

SAVE is the clearest gap. The save helper takes the answer to give, and it returns the text of the box, so a refusal needs no new machinery. However, no slot is devoted to a refusal. If the program wrote the file before it looked at the answer, or marked the training as saved after a No, the coach would lose either the old file or the reminder that something is unsaved.

I therefore test No in two situations. First the training has never been saved: No must leave no training file, and the next SAVE must ask again and write one. Then the saved training is changed through spinBox_RestTime_sec: No must leave the same single file with the same bytes, and a later Yes must replace its contents.

Comparing the bytes matters in the second situation. The list of files is the same whether the file was overwritten or not, so the list alone would let a wrong write pass. The later Yes covers the opposite mistake, where the declined change is treated as if it had been saved and SAVE then reports that nothing has changed.

I have to be careful with the text of the box for a training that has no file yet. The text goes on after the question with a line that probably names the proposed file, and such a name may depend on the moment of asking. So I compare only the beginning of the text until the file exists. From then on SAVE proposes that file, and I can compare the whole text with sAsked.

For START, the engine's header says that with nobody chosen the person in the first row runs. The other half of that sentence is that a chosen person stays. A test that only ever expects Anna cannot see the difference, because an implementation that always picks the first row gives the same result. Choosing Bob, the second row, separates the two.

The new START test clicks Bob after the link is up and before START, then expects him to be highlighted and to be playerItem(1). It also plays a sprint and checks that Bob's row gets kSprintCells while Anna's first run stays empty. The highlight alone would not prove who gets the time. I do not check the highlight between the click and START, because the promise concerns START and the table's look before it is a separate question.

PAUSE is pressed today as soon as isRunInProgress() becomes true, which is close to the reported start. A run that has already passed gate 1 is in a different condition, since it holds a split as well as a start. I turn the test into a data-driven one with nPauseAfterMs, so both moments share the same checks and no present check is lost.

With the value 0, the condition on the master clock holds at once and PAUSE comes where it comes now. With 2500, the test first waits for the run and then until the clock is 2500 ms past nFirst. Gate 1 lies at 1500 ms and the finish at 3700 ms, so PAUSE falls 1000 ms after the one and 1200 ms before the other. The present lines never reach that second moment on purpose.

I time this from the emulator's master clock and not from the split appearing in the table. The sprint is played from nFirst on the same clock, so the margin to the finish is known, and the test does not also depend on when the table draws a split. A second check of isRunInProgress() just before the click makes a badly delayed machine fail there, with a clear cause, instead of silently testing a pause after the finish.

The same test now also saves once the paused run has its time, and expects one file with one "<Run_" element. The table could show a time that never gets into the training file, so this is worth checking separately. It happens before the next sprint, which the present test plays as a test run kept nowhere, and I repeat the kReadyText check after the save because saving must not start measuring again.

The last gap is what follows PAUSE. The new test pauses Anna's run, waits for its time, and presses START again. Her first time must still be there, with totalRunCount() at 1, and she must still be the runner. The next sprint then has to land in her second run, after which the count is 2 and a save writes two runs.

The second sprint needs a realistic gap. A start too soon after her finish is nobody's, because she cannot be back yet, and 2.3 s is the limit at a sprinter's pace over this course. I play it from masterClock() + 2500, taken after START. Her first finish is already in the table by then, so her new start is more than 2500 ms after that finish and also safely after the command.

Two tests now press the pause button, so a small pause() helper next to save() holds the widget name. I considered putting all the commands into one table-driven test, but the checks differ too much and a failure would be harder to read. The extra sprints run in real time, so the time limit of this test program still has to be checked against the longer total.

@@ -1,7 +1,9 @@
 // The coach's SAVE, START and PAUSE in the real window, over the receiver
 // emulator: a save goes on measuring and replaces the training's own file, an
-// unchanged training is not written again, START with nobody chosen shows the
-// first row as the runner at once, and PAUSE keeps the run under way.
+// unchanged training is not written again, nor one whose save is declined,
+// START shows the person chosen, or with nobody chosen the first row, as the
+// runner at once, PAUSE keeps the run under way, and START after it goes on
+// with the runner's next run.
 
 #include "messageboxanswerer.h"
 #include "sessionfixture.h"
@@ -43,13 +45,18 @@
     void saveKeepsMeasuring_data();
     void saveKeepsMeasuring();
     void unchangedTrainingIsNotWrittenAgain();
+    void saveAnsweredNoWritesNothing();
     void startWithNobodyChosenShowsTheFirstRow();
+    void startWithAPersonChosenKeepsThatPerson();
+    void pauseKeepsTheRunUnderWay_data();
     void pauseKeepsTheRunUnderWay();
+    void startAfterPauseGoesOnWithTheNextRun();
 
 private:
     QString status() const { return widget<QLabel>("label_MeassuringStatus")->text(); }
     // SAVE, answering its box; the text of the box.
     QString save(const QString& sAnswer) { return trigger(QStringLiteral("SAVE"), sAnswer).value(0); }
+    void pause() { widget<QPushButton>("pushButton_Meassurement_STOP")->click(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -149,6 +156,33 @@
     QCOMPARE(trainingFiles().size(), 2);
 }
 
+void TestCoachCommands::saveAnsweredNoWritesNothing()
+{
+    const QString sQuestion = QStringLiteral("|Save training|Would you like to save the training?\n");
+    chooseCourseAndPersons(3);
+
+    // Never saved: No leaves no file, and the next SAVE asks again.
+    const QString sDeclined = save(QStringLiteral("No"));
+    QVERIFY2(sDeclined.startsWith(sQuestion), qPrintable(sDeclined));
+    QCOMPARE(trainingFiles(), QStringList());
+    const QString sAsked = save(QStringLiteral("Yes"));
+    QVERIFY2(sAsked.startsWith(sQuestion), qPrintable(sAsked));
+    QCOMPARE(trainingFiles().size(), 1);
+    const QString sFile = trainingFiles().constFirst();
+    const QByteArray aSaved = readFileBytes(sFile);
+
+    // Saved, then changed: No leaves the file as it was.
+    widget<QSpinBox>("spinBox_RestTime_sec")->setValue(20);
+    QCOMPARE(save(QStringLiteral("No")), sAsked);
+    QCOMPARE(trainingFiles(), QStringList({sFile}));
+    QCOMPARE(readFileBytes(sFile), aSaved);
+
+    // The change declined is still to be saved: Yes replaces the file.
+    QCOMPARE(save(QStringLiteral("Yes")), sAsked);
+    QCOMPARE(trainingFiles(), QStringList({sFile}));
+    QVERIFY(readFileBytes(sFile) != aSaved);
+}
+
 void TestCoachCommands::startWithNobodyChosenShowsTheFirstRow()
 {
     chooseCourseAndPersons(3);
@@ -172,20 +206,59 @@
     QCOMPARE(pView->personText(), kAnna);
 }
 
+void TestCoachCommands::startWithAPersonChosenKeepsThatPerson()
+{
+    chooseCourseAndPersons(3);
+    connectLink();
+    QCOMPARE(highlightedPerson(), QString());
+
+    // Bob, the second row, is chosen before START: he stays the runner.
+    clickPerson(kBob);
+    startMeasuring();
+    QTRY_COMPARE(highlightedPerson(), kBob);
+    QCOMPARE(persons()->currentPlayer(), persons()->playerItem(1));
+
+    // The sprint is his, and the first row gets nothing of it.
+    playSprint(QString::fromLatin1(kSprint));
+    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kBob).mid(0, 3), kSprintCells, kLinkTimeoutMs);
+    QCOMPARE(rowCells(kAnna).mid(0, 3), QStringList({"", "", ""}));
+    QCOMPARE(window()->trainingRenderer()->personText(), kBob);
+    QCOMPARE(persons()->totalRunCount(), 1);
+}
+
+void TestCoachCommands::pauseKeepsTheRunUnderWay_data()
+{
+    QTest::addColumn<int>("nPauseAfterMs"); // PAUSE no sooner than this after the sprint's base
+    // Gate 1 is passed 1500 ms after the base, the finish 3700 ms after it.
+    QTest::newRow("as soon as her start is reported") << 0;
+    QTest::newRow("between gate 1 and the finish") << 2500;
+}
+
 void TestCoachCommands::pauseKeepsTheRunUnderWay()
 {
+    QFETCH(int, nPauseAfterMs);
     chooseCourseAndPersons(3);
     connectLink();
     startMeasuring();
 
     // PAUSE while Anna runs: her run finishes and keeps its time.
-    playSprint(QString::fromLatin1(kSprint));
+    const quint32 nFirst = pEmulator->masterClock();
+    playSprintFrom(QString::fromLatin1(kSprint), nFirst);
     QTRY_VERIFY_WITH_TIMEOUT(persons()->isRunInProgress(), kLinkTimeoutMs);
-    widget<QPushButton>("pushButton_Meassurement_STOP")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pEmulator->masterClock() >= nFirst + quint32(nPauseAfterMs), kLinkTimeoutMs);
+    QVERIFY(persons()->isRunInProgress());
+    pause();
     QCOMPARE(status(), kReadyText);
     QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 3), kSprintCells, kLinkTimeoutMs);
     QCOMPARE(status(), kReadyText);
     QCOMPARE(persons()->meassuringState(), Training::Ready);
+
+    // SAVE writes the run that finished after PAUSE, and starts nothing.
+    const QString sAsked = save(QStringLiteral("Yes"));
+    QVERIFY2(sAsked.startsWith(QLatin1String("|Save training|Would you like")), qPrintable(sAsked));
+    QCOMPARE(trainingFiles().size(), 1);
+    QCOMPARE(readFileBytes(trainingFiles().constFirst()).count("<Run_"), 1);
+    QCOMPARE(status(), kReadyText);
 
     // Then measuring has stopped: the next sprint is a test run, kept nowhere.
     playSprint(QString::fromLatin1(kSprint));
@@ -195,5 +268,37 @@
     QCOMPARE(persons()->totalRunCount(), 1);
 }
 
+void TestCoachCommands::startAfterPauseGoesOnWithTheNextRun()
+{
+    chooseCourseAndPersons(3);
+    connectLink();
+    startMeasuring();
+    playSprint(QString::fromLatin1(kSprint));
+    QTRY_VERIFY_WITH_TIMEOUT(persons()->isRunInProgress(), kLinkTimeoutMs);
+    pause();
+    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(0, 3), kSprintCells, kLinkTimeoutMs);
+    QCOMPARE(status(), kReadyText);
+
+    // START again: her time stays, and Anna is still the runner.
+    startMeasuring();
+    QTRY_COMPARE(highlightedPerson(), kAnna);
+    QCOMPARE(status(), kMeasuringText);
+    QCOMPARE(rowCells(kAnna).mid(0, 3), kSprintCells);
+    QCOMPARE(persons()->totalRunCount(), 1);
+
+    // The next sprint, begun once she can be back at the start, is her second run.
+    playSprintFrom(QString::fromLatin1(kSprint), pEmulator->masterClock() + 2500);
+    QTRY_COMPARE_WITH_TIMEOUT(rowCells(kAnna).mid(3, 3), kSprintCells, kLinkTimeoutMs);
+    QCOMPARE(rowCells(kAnna).mid(0, 3), kSprintCells);
+    QCOMPARE(rowCells(kBob).mid(0, 3), QStringList({"", "", ""}));
+    QCOMPARE(persons()->totalRunCount(), 2);
+
+    // SAVE writes the run before PAUSE and the one after it.
+    const QString sAsked = save(QStringLiteral("Yes"));
+    QVERIFY2(sAsked.startsWith(QLatin1String("|Save training|Would you like")), qPrintable(sAsked));
+    QCOMPARE(trainingFiles().size(), 1);
+    QCOMPARE(readFileBytes(trainingFiles().constFirst()).count("<Run_"), 2);
+}
+
 QTEST_MAIN(TestCoachCommands)
 #include "tst_coachcommands.moc"
